The benchmark compares the bound-slider event with the bare channelEnvelope + evaluate loop in turns, but prints only a median ratio. Near the 1.10 target, a reader cannot tell a real slowdown from a noisy machine. Please also show how widely the rounds' ratios spread and how many rounds were timed. When no round could be timed, report the figure as not measured instead of met.

boundAgainstBareInTurns collects one ratio for each timed round, up to 4001 of them, and then returns only the median. printFigures passes that number to gate.figure with a target of 1.10. The comment above the function says the machine is shared and that loads differ, which is why a median is used. The collected ratios already show how steady the run was, but that information is lost when the function returns. A median of 1.12 with almost every round near it means something different from 1.12 with rounds scattered from 0.9 to 1.5, yet both print the same line.

The function also answers 0.0 when the ratios vector is empty. Since gate.figure calls a value met when it is not above its target, a run without a single usable round would print 0.000 and count as met. That is unlikely, because it needs end > middle to fail in every round, which probably only happens with a very coarse clock. Still, it is the wrong answer, and Gate already has missing for a figure that could not be measured. Once the function returns the number of rounds, the caller can tell the two cases apart.

I return a small struct with the lower quartile, the median, the upper quartile and the round count. I prefer quartiles to the minimum and maximum because one interrupted round can push the maximum anywhere, and the median was chosen to ignore exactly such rounds. A standard deviation has the same weakness. To read three positions I sort the vector once instead of calling nth_element three times. Sorting happens after all timing is done, so it cannot disturb the measurement, and the element at size / 2 is the same value that nth_element puts there.

Take the ratios 1.30, 0.99, 1.05, 1.08 and 1.02. The present code returns 1.05 and nothing else. The new code returns the same median of 1.05, with 1.02 at index 1 and 1.08 at index 3 as the quartiles, and a count of 5. With a single ratio all three indices are 0, so the three values coincide and no index leaves the vector. With an empty vector the present code gives 0.0 and the gate prints met, whereas the new code gives a count of 0 and the gate prints not measured.

The figure's name, unit, target and decimals stay as they are, because the bench script reads the figures from this output. The spread goes on its own line in parentheses, in the same way as the separate-runs remark just above it. The figure stays uncounted in both branches, so the exit status does not depend on it. A check of this should pin down that the median is unchanged for a given set of ratios, that the quartiles enclose it, and that zero rounds lead to the not measured line without a spread line.

@@ -269,14 +269,24 @@
     return 1e9 * static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec);
 }
 
+// What the rounds of a comparison in turns gave: the median of their ratios,
+// the quartiles around it and how many rounds could be timed (with none the
+// ratios mean nothing).
+struct TurnRatios {
+    double lowerQuartile = 0.0;
+    double median = 0.0;
+    double upperQuartile = 0.0;
+    size_t rounds = 0;
+};
+
 // The event on 64 bound sliders against a bare loop of the calls it must
 // make, timed in turns: each round times a batch of events and then a batch
 // of bare loops, and the median of the rounds' ratios is taken. Runs made
 // one after the other on this shared machine see different loads and their
 // ratio wanders by tens of per cent; rounds a few microseconds apart see the
 // same, and a round that another program interrupted falls out at the
-// median.
-double boundAgainstBareInTurns() {
+// median. The quartiles tell how steady the rounds were.
+TurnRatios boundAgainstBareInTurns() {
     constexpr int ROUNDS = 4001, BATCH = 16;
     auto b = boundBench();
     TimeInfo *clock = b->host.scene().timeInfo();
@@ -306,9 +316,14 @@
         double end = monotonicNanoseconds();
         if (end > middle) ratios.push_back((middle - start) / (end - middle));
     }
-    if (ratios.empty()) return 0.0;
-    std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
-    return ratios[ratios.size() / 2];
+    TurnRatios turns;
+    turns.rounds = ratios.size();
+    if (ratios.empty()) return turns;
+    std::sort(ratios.begin(), ratios.end());
+    turns.lowerQuartile = ratios[ratios.size() / 4];
+    turns.median = ratios[ratios.size() / 2];
+    turns.upperQuartile = ratios[3 * ratios.size() / 4];
+    return turns;
 }
 
 // The figures make bench checks, from what the runs measured.
@@ -360,8 +375,15 @@
             "(bound sliders, separate runs: %.3f against channelEnvelope + evaluate, %.3f "
             "against evaluate alone)\n",
             event / lookedUp, event / bare);
-    gate.figure("bound sliders, time against bare channelEnvelope + evaluate",
-                boundAgainstBareInTurns(), "ratio", 1.10, false, 3);
+    const char *inTurns = "bound sliders, time against bare channelEnvelope + evaluate";
+    TurnRatios turns = boundAgainstBareInTurns();
+    if (turns.rounds > 0) {
+        gate.figure(inTurns, turns.median, "ratio", 1.10, false, 3);
+        printf("(bound sliders, in turns: the middle half of %zu rounds from %.3f to %.3f)\n",
+               turns.rounds, turns.lowerQuartile, turns.upperQuartile);
+    } else {
+        gate.missing(inTurns, false);
+    }
 
     double sixteen = r.time("TimeEvent_SixteenBanks/10000");
     if (sixteen > 0)
